When no recovery layout is possible, `layoutRecovery` still answers with `Failure::Kind::TooLarge` and a finished, translated sentence. A `Failure` is meant to carry a precise code and the values behind it, and to be worded only at the window or the terminal. Make each of the three refusals say which limit was met, using the existing recovery failure codes and giving the piece counts as plain values. The refusals must stay of kind `TooLarge` and keep their present precedence, and the layouts that are found must not change. The planning code should no longer depend on locale or translation.

`layoutRecovery` refuses in three cases: the pieces' names are too long together for par2's arguments, there are more pieces than PAR2 has source blocks for, or no block size keeps a volume file within `maxFileBytes`. In each case it builds a `Failure` from `Failure::Kind::TooLarge` and a sentence it has already translated through `RecoveryText::tr`. In the first two the sentence also holds counts formatted by a local `QLocale`. The words are therefore fixed at the moment the layout is computed, and all that is left for a caller to act on is the kind, which is the same for all three.

That is at odds with how `Failure` works. Its constructor takes a `Failure::Code`, a path and a list of `FailureArg` values, and the kind follows from the code. A `Kind` followed by a `QString` does not match that constructor at all. The codes for these cases already exist: `Par2ArgumentsTooLong` takes the count of pieces, `TooManyPiecesForRecovery` takes the count of pieces and the most allowed, and `RecoveryTooLargeForVolume` takes nothing. All three are declared as `TooLarge`, so a caller that looks only at the kind gets the same answer.

One alternative is to keep the sentences here and pass them as a `FailureArg::text` under a general code. That would satisfy the constructor but keep the real fault, because the reason would still be frozen in one language and a test could only compare prose. Passing `FailureArg::count(pieces)` leaves the number a number, and whoever shows it decides on digit grouping and plural form. With that, `QLocale`, `pluralCount` and `RecoveryText` have no work left in this code, and their includes go. `QByteArray::number` is still used for the argument length, so I include `QByteArray` directly.

The final refusal needs care, because `RecoveryTooLargeForVolume` must mean exactly one thing. Today the code after the loop can be reached in three ways: the loop never ran because there are too many pieces, every block count was tried and none fitted, or the `break` on `kMostRecoveryBlocks` fired. The first is sorted out afterwards by comparing `pieces` with `kMostSourceBlocks`. I would rather make that comparison before the loop, where it reads as a precondition. The result is the same, since the loop body cannot run when `pieces` alone exceeds the limit.

The `break` can never fire. `lostPieces` is clamped to at most `pieces`, so `volumes`, which is `lostPieces * blocks`, is at most `pieces * blocks`, and the loop condition holds that to 32,768. The recovery block limit is 65,535. If the branch could be taken, it would blame the file system for a limit of PAR2's. I drop it and state the relation as a `static_assert` between the two constants, with a comment giving the reason. Anyone who changes either limit then has to face the assumption when the code is compiled.

What remains in the loop is arithmetic for one candidate and one test. I move the arithmetic into a helper in the anonymous namespace that returns the layout for a given number of blocks per piece, so that `layoutRecovery` reads as its limits followed by a search for the fewest blocks that fit. The formulas stay as they are: the rounding up to a multiple of 4, the minimum block of 4 bytes, the 68 bytes beside each block, and the saturating addition.

Take 40,000 pieces of a file whose name is 10 bytes on disk. Each argument counts 10 + 2 + 5 = 17 bytes, 680,000 in all, which is under the limit of 1,048,576. At present the loop is skipped and the result is a sentence with both counts written in the current locale. With the new lines the result is `TooManyPiecesForRecovery` with the counts 40000 and 32768. With 10,000 pieces and a 200-byte name, the arguments come to 2,070,000 bytes, and the result is `Par2ArgumentsTooLong` with the count 10000. The argument check still comes first, so an input that breaks both limits gets the same reason as before.

For an input that succeeds, take 4 pieces of 1,000,000 bytes, one to be lost, and a largest file of 600,000 bytes. One block per piece gives a block of 1,000,000 bytes, which is too large. Two blocks give 500,000 bytes plus 68 and the describing packets, probably a few kilobytes for so few pieces, so that layout is returned with two volumes. Old and new lines agree on this.

Tests should pin the code and the arguments of each refusal rather than its wording, and the kind `TooLarge` for all three. The boundary deserves a case as well: 32,768 pieces with a short name must still get a layout when the volume has room, and 32,769 must not. The one thing to check outside this code is that the words for the three codes say what these sentences say now. They probably do, since the codes take the same values.

@@ -1,21 +1,21 @@
 #include "recovery/RecoveryLayout.h"
-#include "recovery/RecoveryText.h"
 
 #include "OutputFolder.h"
-#include "PluralCount.h"
 #include "names/OutputNames.h"
 #include "run/Saturating.h"
 
-#include <QCoreApplication>
-#include <QLocale>
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace {
 
-// What PAR2 allows: source blocks of all files together, and recovery blocks.
+// What PAR2 allows: source blocks of all files together, and recovery blocks. No more pieces can
+// be lost than there are, so a layout never has more recovery blocks than source blocks: one that
+// keeps the first limit keeps the second.
 constexpr qint64 kMostSourceBlocks = 32'768;
 constexpr qint64 kMostRecoveryBlocks = 65'535;
+static_assert(kMostSourceBlocks <= kMostRecoveryBlocks);
 // The pieces' names are par2's arguments: together well within what Linux passes to a program
 // (a quarter of the stack limit, 2 MiB by default).
 constexpr qint64 kMostArgumentBytes = 1 << 20;
@@ -26,6 +26,20 @@
 qint64 describedBytes(qint64 pieces, qint64 blocksPerPiece, qint64 nameBytes) {
     const qint64 perPiece = 16 + 120 + (nameBytes + 24 + 3) / 4 * 4 + 80 + 20 * blocksPerPiece;
     return saturatingAdd(saturatingMultiply(pieces, perPiece), 4096);
+}
+
+// The layout with each piece in blocksPerPiece blocks, whether or not its files fit the volume.
+RecoveryLayout layoutInBlocks(qint64 pieces, qint64 pieceLength, qint64 lostPieces,
+                              qint64 blocksPerPiece, qint64 nameBytes) {
+    const qint64 share = (pieceLength + blocksPerPiece - 1) / blocksPerPiece;
+    RecoveryLayout layout;
+    layout.lostPieces = lostPieces;
+    layout.blocksPerPiece = blocksPerPiece;
+    layout.blockBytes = std::max<qint64>((share + 3) / 4 * 4, 4);
+    layout.volumes = lostPieces * blocksPerPiece;
+    layout.indexBytes = describedBytes(pieces, blocksPerPiece, nameBytes);
+    layout.volumeBytes = saturatingAdd(layout.blockBytes + 68, layout.indexBytes);
+    return layout;
 }
 
 } // namespace
@@ -44,38 +58,20 @@
 std::variant<RecoveryLayout, Failure> layoutRecovery(qint64 pieces, qint64 pieceLength,
                                                      qint64 lostPieces, qint64 maxFileBytes,
                                                      const QString &fileName) {
-    const QLocale locale;
     const qint64 nameBytes = fileSystemName(fileName).size();
     // Each piece's name: the file's, a dot, its number, and the string's end.
     const qint64 argumentBytes =
         saturatingMultiply(pieces, nameBytes + 2 + QByteArray::number(pieces).size());
     if (argumentBytes > kMostArgumentBytes)
-        return Failure(Failure::Kind::TooLarge, {},
-                       RecoveryText::tr("the names of its %1 pieces are too long together to be "
-                                        "handed to the par2 program; fewer pieces or a shorter "
-                                        "name would do",
-                                        nullptr, pluralCount(pieces))
-                           .arg(locale.toString(pieces)));
-    RecoveryLayout layout;
-    layout.lostPieces = std::clamp<qint64>(lostPieces, 1, pieces);
+        return Failure(Failure::Code::Par2ArgumentsTooLong, {}, {FailureArg::count(pieces)});
+    if (pieces > kMostSourceBlocks)
+        return Failure(Failure::Code::TooManyPiecesForRecovery, {},
+                       {FailureArg::count(pieces), FailureArg::count(kMostSourceBlocks)});
+    const qint64 lost = std::clamp<qint64>(lostPieces, 1, pieces);
     for (qint64 blocks = 1; pieces * blocks <= kMostSourceBlocks; ++blocks) {
-        layout.blocksPerPiece = blocks;
-        layout.blockBytes = std::max<qint64>(((pieceLength + blocks - 1) / blocks + 3) / 4 * 4, 4);
-        layout.volumes = layout.lostPieces * blocks;
-        layout.indexBytes = describedBytes(pieces, blocks, nameBytes);
-        layout.volumeBytes = saturatingAdd(layout.blockBytes + 68, layout.indexBytes);
-        if (layout.volumes > kMostRecoveryBlocks)
-            break;
+        const RecoveryLayout layout = layoutInBlocks(pieces, pieceLength, lost, blocks, nameBytes);
         if (layout.volumeBytes <= maxFileBytes)
             return layout;
     }
-    if (pieces > kMostSourceBlocks)
-        return Failure(Failure::Kind::TooLarge, {},
-                       RecoveryText::tr("it would be cut into %1 pieces, more than the %2 that "
-                                        "recovery files can cover",
-                                        nullptr, pluralCount(pieces))
-                           .arg(locale.toString(pieces), locale.toString(kMostSourceBlocks)));
-    return Failure(Failure::Kind::TooLarge, {},
-                   RecoveryText::tr("its recovery files would not fit the output folder's file "
-                                    "system"));
+    return Failure(Failure::Code::RecoveryTooLargeForVolume);
 }
